A path into a TABLE section can name one byte by its number, but there is no way to ask for several neighbouring bytes. Anyone who wants a multi-byte field or a stretch of a curve has to make one lookup per byte. Let a TABLE key of the form 16+8 give the eight bytes from byte 16 on, in order, one value per byte, for compiled and debug images alike. Either number may be hexadecimal behind 0x. An empty run, or one that goes past the end of the table, is not read as bytes. Keys that name a single byte keep their results.

A TABLE key goes through `ByteIn`, which yields at most one byte number, and `ByteOf` then reads that byte. Any other key falls through to `section.Entry(path.key)`. So a request for several neighbouring bytes has no form of its own: a key like "16+8" is not a plain byte number, and unless a table entry happens to have exactly that key, the result is nothing. The limit lies in this lookup, because a block holds all the bytes side by side and a debug image can be asked for any byte through `RowBehind`.

The rest of the result path can already carry several values. `AllAt` returns a `FoundValues`, which is an optional vector of `ShownValue`, and the `Resolved` branch already fills it with as many values as an entry has. A run of bytes therefore fits as one `ShownValue` per byte, and neither the return type nor the callers have to change. An element in the path gains a natural meaning as well, since `ValuesAt` keeps one element where the path names one: element 2 of "16+8" is byte 18.

For the notation I choose first number plus count, not first and last joined by a dash. The comment on `ByteIn` says that it returns nothing for a range, so ranges are evidently a kind of row key in the source. In a debug image such a key can reach the entry branch today and give the value of that row. If I took over the range notation, I would either change that result or get different answers from the two image kinds. A plus sign is probably in no row key, although that still has to be checked against what the compiler accepts, because a run takes precedence over an entry of the same key.

I put the parsing into `BytesIn`, which asks `ByteIn` first, so a plain number is recognised exactly as before and becomes a run with a count of 1. Only then does it look for a plus sign and read both sides with `NumberIn`, which accepts hexadecimal behind 0x and returns nothing for other text. "0x10+8" and "16+8" therefore mean the same bytes, while "+8", "16+" and "1+2+3" are no runs.

The bounds need care because both numbers come from the user. The first byte must be below `kTableBlockSize`, which is 256, and the count must not exceed `kTableBlockSize - *first`. Comparing with the difference avoids the sum of first and count, which could wrap around for a very large count and slip past the check. "0+256" is the whole table and is accepted, "255+1" is the last byte, and "250+8" is refused because only six bytes remain. A count of 0 is refused too, because an empty vector would count as found. I refuse an overlong run instead of shortening it, since a script that expects eight values should not silently get six.

Reading changes from `ByteOf` to `BytesOf`, which takes the whole run. Calling `ByteOf` in a loop would be the smaller step, but for a compiled image every call walks all blocks through `ForEachBlock`, so a full table would cost 256 walks. `BytesOf` walks the blocks once and copies the run from the first block with the name of the table. For a debug image it asks `RowBehind` for each byte, because different rows may set neighbouring bytes.

Two details of the present reading have to survive. The cast to `unsigned char` keeps bytes above 0x7F positive, and 0 stands where no block has the name. The vector of numbers starts out filled with zeros, so the second holds for each byte of a run. The first block of a name still wins, now through a flag instead of an optional.

Take a compiled image whose table FanCurve holds 0x20, 0x90 and 0xFF in bytes 16 to 18. Today the key "17" gives the single value "144", and "16+3" gives nothing, because `ByteIn` should return nothing for it and a compiled table has no entry of that key. With the run in place, "17" still gives "144", and "16+3" gives "32", "144" and "255" in that order.

A test should compare a run with the single bytes it covers, on a compiled and a debug image of the same source, including a run that crosses from one row to another and one with a byte above 0x7F. It should also pin down "0+256", "255+1", "250+8", a count of 0, a hexadecimal start and an element within a run. `ParsePath` probably passes a plus sign in a key through unchanged, but the test should go through it to make sure.

@@ -1,10 +1,14 @@
 /*
  * Finds the values at a section path of an image: EveryAt chooses where to look, and ValuesAt then
  * keeps one element where the path names one. INCLUDE paths take one value from each matching
- * item, TABLE keys that are byte numbers read a byte, and other paths take the resolved values of
- * the first entry found; DEFINE falls back to the words given to the compiler.
+ * item, TABLE keys that are byte numbers read a byte, TABLE keys such as 16+8 read a run of bytes
+ * (here eight from byte 16 on), and other paths take the resolved values of the first entry found;
+ * DEFINE falls back to the words given to the compiler.
  */
 #include "values_at.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "debug_lines.h"
 #include "section_keywords.h"
@@ -13,28 +17,59 @@
 namespace zek::tool {
 namespace {
 
-/// A byte of a table by its name; of a debug image by the rows that set it.
-unsigned ByteOf(const Image& image, const ShownSection& table, unsigned byte) {
-    if (table.source) return RowBehind(image.Source(), *table.source, byte).Byte();
-    std::optional<unsigned> found;
-    image.ForEachBlock([&](const ShownBlock& block) {
-        // The cast keeps bytes above 0x7F at 128 to 255 instead of negative values; the first
-        // block of that name wins, and 0 stands where none has it.
-        if (!found && block.name == table.name) found = static_cast<unsigned char>(block.bytes[byte]);
-    });
-    return found.value_or(0);
+/// Neighbouring bytes of a table.
+struct ByteRun {
+    unsigned first = 0;
+    unsigned count = 1;
+};
+
+/// The bytes that a key of a table names: "7" is one byte, "16+8" the eight from byte 16 on. Nothing
+/// for any other key, for an empty run and for one that goes past the end of the table.
+std::optional<ByteRun> BytesIn(std::string_view key) {
+    if (const auto byte = ByteIn(key)) return ByteRun{*byte, 1};
+    const std::size_t plus = key.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto first = NumberIn(key.substr(0, plus));
+    const auto count = NumberIn(key.substr(plus + 1));
+    if (!first || !count || *count == 0) return std::nullopt;
+    // Compared with what is left of the table, because first + count could wrap around.
+    if (*first >= kTableBlockSize || *count > kTableBlockSize - *first) return std::nullopt;
+    return ByteRun{*first, *count};
+}
+
+/// Bytes of a table by its name, one value each; of a debug image by the rows that set them.
+std::vector<ShownValue> BytesOf(const Image& image, const ShownSection& table, const ByteRun& run) {
+    std::vector<unsigned> numbers(run.count, 0);
+    if (table.source) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            numbers[i] = RowBehind(image.Source(), *table.source, run.first + i).Byte();
+        }
+    } else {
+        bool read = false;
+        image.ForEachBlock([&](const ShownBlock& block) {
+            // The first block of that name wins, and 0 stands where none has it.
+            if (read || block.name != table.name) return;
+            read = true;
+            // The cast keeps bytes above 0x7F at 128 to 255 instead of negative values.
+            for (unsigned i = 0; i < run.count; ++i) {
+                numbers[i] = static_cast<unsigned char>(block.bytes[run.first + i]);
+            }
+        });
+    }
+    std::vector<ShownValue> values;
+    for (const unsigned number : numbers) values.push_back({std::to_string(number), number, nullptr});
+    return values;
 }
 
 FoundValues AllAt(const Image& image, const SectionPath& path) {
     FoundValues found;
-    const auto byte = path.keyword == "TABLE" ? ByteIn(path.key) : std::nullopt;
+    const auto run = path.keyword == "TABLE" ? BytesIn(path.key) : std::nullopt;
     image.ForEachSectionOf(path.keyword, [&](const ShownSection& section) {
         // A section that is meant but lacks the key lets the search go on to the next one; once
         // something is found, later sections are skipped.
         if (found || !IsMeant(path, section)) return;
-        if (byte) {
-            const unsigned number = ByteOf(image, section, *byte);
-            found = {{std::to_string(number), number, nullptr}};
+        if (run) {
+            found = BytesOf(image, section, *run);
         } else if (const ShownEntry* const entry = section.Entry(path.key)) {
             found = Values(image).Resolved(*entry);
         }
